The BookSave tests that write to disk repeat the same work. Each makes its own scratch folder and clears it away in its own fashion, old book files are written out by hand, and the checks for a refused save and for a surviving symbolic link are spelled out twice or more. Clean-up stands at the end of each test, so a failed assertion can leave the folder behind, and so can a stray temporary file. Please state each of these steps once and have the folder removed however the test ends. Test names and the results they require should stay the same.

Three BookSave tests work on disk, and each opens with the same pair of lines: a `dir` taken from `scratchPath`, with "save", "links" or "fail" as the name, and an `ASSERT_EQ` on `mkdir`. The pair itself is harmless. The trouble is that each test then also has to undo it, and the three do that in two different ways.

The replacement test removes `target` and calls `rmdir` on `dir`. The failure test removes the looping link, then the inner folder `book.dat`, then `dir`, and needs a comment to explain the order. The symbolic link test runs `rm -rf` through `std::system`. All of this stands at the bottom of the test body, so it runs only if the body gets that far.

That matters because the bodies contain `ASSERT_EQ`, which returns from the test at once. In the link test, for example, an `lstat` that fails for `chain.dat` leaves the function before `rm -rf` is reached, and the folder with its `books` subfolder stays in the temporary directory.

The `rmdir` form has a second weakness, and it shows in exactly the case the test is meant to catch. Suppose `saveBookAs` leaves a temporary file beside `book.dat`. Then `entriesOf(dir)` gives 4 where 3 is expected, the check fails as it should, `target` is removed, and `rmdir` fails silently because the stray file is still there. With a recursive removal the same run still reports 4 against 3, but the folder goes away afterwards.

The natural home for making and removing a folder is the fixture. At present `BookSave` is only an alias of `BookTest`, so I can turn it into a small class derived from `BookTest`, with `dir` as a member. `SetUp` calls the base version and then makes the folder, while `TearDown` removes the folder and calls the base version. GoogleTest runs `TearDown` after an assertion has ended the body early, which is the guarantee the present lines lack.

Keeping the member name `dir` also means that expressions such as `dir + "/book.dat"` and `entriesOf(dir)` read as they do now. I can keep `ASSERT_EQ` on `mkdir` as well, because `SetUp` returns void, and a fatal failure there stops the body from running. A constructor could not use that macro, which is one reason I prefer the fixture to a separate folder object declared in each test.

The price is that a BookSave test which needs no disk folder, as `WritesTheFileForm` appears not to, gets an empty one too. I considered a second fixture for the disk tests only, but that would change the suite name of three tests, and a filter or a test list may rely on those names. One `mkdir` and one removal are a small cost, and `bookText` already needs a working temporary file for its own output.

All the tests can share the folder name "save". `scratchPath` puts the process number into the path, so parallel processes do not meet, and within one process the tests run one after another. If a removal ever failed, the next `mkdir` in that process would fail with the path in its message. I find that acceptable, because it is loud and points at the cause.

The second repetition is writing an old book. The sequence of `fopen`, `fputs` and `fclose` occurs four times, and in none of them is the stream tested, so a failed open would hand a null pointer to `fputs`. A helper that takes a path and a text states this once, and it can assert that the stream is there and name the path. That assertion returns only from the helper, so the test carries on and probably fails further on too, but it no longer runs into undefined behaviour.

In the link test, one of those writes is not needed at all. `real.dat` is written before the links are made and again at the start of each case, before the save. Nothing between the two reads it, and `symlink` does not need its target to exist. I therefore write only `other.dat` beforehand. The entry counts hold: for `plain.dat` the `books` folder contains ".", "..", `real.dat` and `other.dat`, which is 4, and the dangling case adds `new.dat` for 5. The comment in the loop says the old text is put back, which would be false for the first case, so it needs new wording.

The third repetition is the refused save. Three times the failure test starts the capture, expects `saveBookAs` to answer false and compares the captured text. A helper that does the first two steps and returns the text leaves one comparison per case. For the path under the missing folder `absent`, the present lines compare the capture with "Can't Open Output File ", the path and "!" with a line feed. The new line compares the helper's result with the same string, and the false return is still expected inside the helper.

The last repetition is the test that a link is still a link. Both places call `lstat` and then apply `S_ISLNK`, and each has its own comment on why `stat` would not do. One predicate can hold the call and both reasons: `stat` follows the link, so it cannot see that a file has replaced it, and it fails on a link that loops. The plain `stat` with `S_ISDIR` for the occupied path occurs only once, so it stays where it is.

This changes how one failure looks. Today a missing link fails the `ASSERT_EQ` on `lstat` and ends the link test, whereas the predicate answers false and `EXPECT_TRUE` records the failure before the loop goes on. The test still fails in both situations, a missing link and a link replaced by a plain file. The `SCOPED_TRACE` on `c.link` names the case, so nothing is loosened, and the remaining cases get their say.

No new test case is needed, since the existing ones pin the behaviour that counts: the replaced text, the surviving links, the exact messages and the number of entries. What I have to check is that each expectation is still there after the move, above all the false return of the three refused saves and the counts 3 and 4 in the failure test. The folder must also be gone after a passing run, and forcing an assertion to fail by hand would show that it goes then as well.

@@ -101,7 +101,44 @@
     EXPECT_EQ(learnBookMove(board, makeMoveValue(5, 1), 0, false, false), LearnedWeight);
 }
 
-using BookSave = BookTest;
+void writeTextFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+// lstat looks at the link itself. stat would follow it, so it could not tell whether the link had
+// been replaced by a file, and it would fail on a link that loops.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Saves to a path where the save has to fail, and answers what it printed.
+std::string outputOfFailedSave(const std::string& path) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(saveBookAs(path.c_str())) << path;
+    return testing::internal::GetCapturedStdout();
+}
+
+// Each test has a new folder of its own. It is removed afterwards with all it holds, also when a
+// failed assertion ends the test early.
+class BookSave : public BookTest {
+   protected:
+    void SetUp() override {
+        BookTest::SetUp();
+        dir = scratchPath("save");
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    }
+    void TearDown() override {
+        const int removed = std::system(("rm -rf '" + dir + "'").c_str());
+        (void)removed;
+        BookTest::TearDown();
+    }
+
+    std::string dir;
+};
 
 TEST_F(BookSave, WritesTheFileForm) {
     learnBookMove(positionOf(ItalianFen), Castles, 2500, false, false);
@@ -178,14 +215,8 @@
 }
 
 TEST_F(BookSave, ReplacesTheOldFileWholeAndKeepsItsPermissions) {
-    const std::string dir = scratchPath("save");
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     const std::string target = dir + "/book.dat";
-    {
-        std::FILE* old = std::fopen(target.c_str(), "w");
-        std::fputs("an old book that is much longer than the new one\nx\n#END#", old);
-        std::fclose(old);
-    }
+    writeTextFile(target, "an old book that is much longer than the new one\nx\n#END#");
     // Under the usual umask of 022 a newly made file would get 0644, so finding 0640 afterwards
     // shows that the mode was carried over.
     chmod(target.c_str(), 0640);
@@ -197,16 +228,12 @@
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(entriesOf(dir), 3);  // ".", ".." and the book: no temporary file left
-    std::remove(target.c_str());
-    rmdir(dir.c_str());
 }
 
 // Saving through a symbolic link writes the file it names and keeps the link, so the book read
 // through the name next time is the one saved: a link to a file, a link to a link, an
 // absolute link, and a link to a file not there yet.
 TEST_F(BookSave, ThroughASymbolicLinkTheFileItNamesIsWritten) {
-    const std::string dir = scratchPath("links");
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "/books").c_str(), 0755), 0);
     learnBookMove(positionOf(StartFen), E2E4, 0, false, false);
     const struct {
@@ -219,14 +246,8 @@
         {"absolute.dat", dir + "/books/other.dat", "books/other.dat"},
         {"dangling.dat", "books/new.dat", "books/new.dat"},
     };
-    {
-        std::FILE* old = std::fopen((dir + "/books/real.dat").c_str(), "w");
-        std::fputs("an old book\nx\n#END#", old);
-        std::fclose(old);
-        old = std::fopen((dir + "/books/other.dat").c_str(), "w");
-        std::fputs("another old book\nx\n#END#", old);
-        std::fclose(old);
-    }
+    // Only one case saves to other.dat, so it is written once; real.dat is written in the loop.
+    writeTextFile(dir + "/books/other.dat", "another old book\nx\n#END#");
     // Relative targets are resolved from the folder of the link, here dir. The last link is made
     // while its target does not exist, which symlink allows.
     for (const auto& c : cases)
@@ -234,40 +255,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         std::remove((dir + "/books/new.dat").c_str());
-        // The old text is put back for each case; otherwise chain.dat could pass on what plain.dat
-        // had already saved to the same file.
-        std::FILE* old = std::fopen((dir + "/books/real.dat").c_str(), "w");
-        std::fputs("an old book\nx\n#END#", old);
-        std::fclose(old);
+        // The old book is written anew for each case; otherwise chain.dat could pass on what
+        // plain.dat had already saved to the same file.
+        writeTextFile(dir + "/books/real.dat", "an old book\nx\n#END#");
         const std::string link = dir + "/" + c.link;
         EXPECT_TRUE(saveBookAs(link.c_str()));
-        struct stat info;
-        // lstat looks at the link itself. stat would follow it and could not tell whether the link
-        // had been replaced by a file.
-        ASSERT_EQ(lstat(link.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_TRUE(isSymbolicLink(link));
         EXPECT_EQ(fileText(dir + "/" + c.file), bookText());
         EXPECT_EQ(fileText(link), bookText());
         // The folder holds ".", "..", real.dat and other.dat, which makes 4, and new.dat makes 5
         // in the dangling case. A temporary file left beside the target would raise the count.
         EXPECT_EQ(entriesOf(dir + "/books"), c.file == std::string("books/new.dat") ? 5 : 4);
     }
-    const int removed = std::system(("rm -rf '" + dir + "'").c_str());
-    (void)removed;
 }
 
 TEST_F(BookSave, AFailureIsReportedAndLeavesTheOldFileAlone) {
-    const std::string dir = scratchPath("fail");
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     const std::string occupied = dir + "/book.dat";  // a folder where the book should go
     ASSERT_EQ(mkdir(occupied.c_str(), 0755), 0);
     learnBookMove(positionOf(StartFen), E2E4, 0, false, false);
 
-    testing::internal::CaptureStdout();
     // The folder around the target can be written to, but a file cannot take the place of a
     // folder, so the save fails with the writing message and not the opening one.
-    EXPECT_FALSE(saveBookAs(occupied.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(outputOfFailedSave(occupied),
               "Error Writing Output File " + occupied + " - Book Not Saved!\n");
     struct stat info;
     EXPECT_EQ(stat(occupied.c_str(), &info), 0);
@@ -277,25 +286,15 @@
     // Here the containing folder is missing, so no output file can be opened at all and the other
     // message is due.
     const std::string nowhere = dir + "/absent/book.dat";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(saveBookAs(nowhere.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't Open Output File " + nowhere + "!\n");
+    EXPECT_EQ(outputOfFailedSave(nowhere), "Can't Open Output File " + nowhere + "!\n");
 
     // A link that leads back to itself names no file; it stays as it was.
     const std::string loop = dir + "/loop.dat";
     ASSERT_EQ(symlink("loop.dat", loop.c_str()), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(saveBookAs(loop.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't Open Output File " + loop + "!\n");
-    // stat would fail on a link that loops, so lstat is needed to see that it is still there.
-    EXPECT_EQ(lstat(loop.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(outputOfFailedSave(loop), "Can't Open Output File " + loop + "!\n");
+    EXPECT_TRUE(isSymbolicLink(loop));
     // ".", "..", the folder book.dat and the link itself.
     EXPECT_EQ(entriesOf(dir), 4);
-    std::remove(loop.c_str());
-    // rmdir removes only empty folders, so the inner one has to go before dir.
-    rmdir(occupied.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
